These property file tests store pairs and read them back, but never remove one, so `PropertyFile::Unset` goes unexercised here. A removal that lost a neighbouring line, worked from stale pairs or trimmed a bad key into a good one would pass unnoticed.

Please cover removing a key. The tests should show what the file holds afterwards, including when another writer has just changed it. They should also show what is returned for an absent key, an unacceptable key, a missing file and an object that has read no file yet. The library itself should not change.

The tests at these places all go in one direction: a pair is set, and then its text or its value is checked. None of them takes a pair out again. `Unset` is a public member of `PropertyFile` with a contract of its own. It returns 0 once the file holds no such pair. It returns -1 when the key is refused, when no file has been read yet, or when the file cannot be written. It also rewrites a file that several processes share, so a mistake in it can damage lines that belong to somebody else.

I prefer to extend three existing tests and add one new one, rather than write a separate group of removal tests. The rewrite test, the refusal test and the missing file test have already built the situations that matter, and each ends where a removal is the natural next step. Only the case of another writer needs a fresh start, and the `PropertyAccessTest` fixture gives me that with `mFile` and `mPath`. No helper is needed, because `Unset` takes only a key and works on the file its object read last.

In the rewrite test, the present lines stop once a second object has read `b` back as "2". I continue with the object that did the writing. After `Unset("a")` the file must be "# head\nx\n\n=7\nlast line\nb=2\n", and after `Unset("b")` it must be "# head\nx\n\n=7\nlast line\n". Comparing the whole text is deliberate. A check that `a` is gone would still pass if the blank line or "=7" had vanished with it. The second removal also covers a file left without any pair.

The refusal test needs care with its order. An object that has read no file answers -1 to any key, so a refused key proves little on such an object. I therefore place the bad keys after the loop that sets the `taken` pairs, when `file` has certainly read the path. The file then holds a real key `k`, which makes " k" and "k\t" useful inputs: if `Unset` trimmed them, it would remove `k`, and the text comparison would fail. The key "in side", with its blank inside, must still be removable, and that successful call also shows that the file was writable all along.

For a missing file, `Set` returns 0 and keeps the pair in memory, and `Get` then gives "v". `Unset` differs here, because its contract reports an unwritable file as -1 although the pair is dropped from memory. I pin down both halves: -1 from the call, and then "d" from the next `Get`. `Get` returns 1 for "v" as well as for "d", so the string comparison is what tells the two apart. The existing `Exists` check follows these calls, so it now also shows that a removal does not create the file.

The new fixture test starts with an object that has read nothing and expects -1 and an unchanged file. It then sets `mine` to "1" and lets another writer replace the contents with "mine=5\n# new\nmine=6 # again\ntheirs=2\n". `Unset("mine")` must leave "# new\ntheirs=2\n". A removal working from the pairs in memory would lose `theirs` and the new comment, while one that dropped a single line would leave a `mine` behind.

I do not wait for a watcher notification in that test. The contract gives `Unset` the same lock and re-read as `Store`, so the result must not depend on a notification having arrived. Waiting with a `CountingObserver` would hide exactly the fault I want to catch. The same test repeats the removal for the key that is now absent and expects 0, and it passes a null key and expects -1.

I leave the log lines of `Unset` out of the checks. The header promises the same refusals as a set, but it does not spell out that the same error text is logged, so a count would rest on a guess. Return values, file text and the following `Get` are all documented, and they are what a caller relies on.

@@ -131,6 +131,12 @@
   // Get returns the number of characters copied, 1 for "2".
   EXPECT_EQ(reader.Get(path.c_str(), "b", value, nullptr), 1);
   EXPECT_STREQ(value, "2");
+
+  // Unset takes out its own pair only; the lines that are no pairs stay even when no pair is left.
+  ASSERT_EQ(file.Unset("a"), 0);
+  EXPECT_EQ(ReadText(path), "# head\nx\n\n=7\nlast line\nb=2\n");
+  ASSERT_EQ(file.Unset("b"), 0);
+  EXPECT_EQ(ReadText(path), "# head\nx\n\n=7\nlast line\n");
 }
 
 // A pair whose line would read back differently (or as no pair, so that
@@ -169,6 +175,17 @@
   PropertyFile reader;
   ASSERT_TRUE(reader.ReadConfig(path));
   for (const auto& [key, value] : taken) EXPECT_EQ(reader.Properties().at(key), value) << key;
+
+  // Unset refuses the same keys. `file` has read the path by now, so -1 does not mean "no file read
+  // yet"; and " k" and "k\t" are not trimmed to the stored "k".
+  const std::string before = ReadText(path);
+  for (const char* key : {"a#b", "#k", "   ", " k", "k\t", "k=x", "=", "k\nx", ""}) {
+    EXPECT_EQ(file.Unset(key), -1) << '"' << key << '"';
+  }
+  EXPECT_EQ(ReadText(path), before);
+  // A key with a blank inside is a good key, also for Unset.
+  EXPECT_EQ(file.Unset("in side"), 0);
+  EXPECT_EQ(ReadText(path), "a=1\ne=\nk=a=b\nk.x=v\r\n");
 }
 
 // A NUL byte in the file ends the value: the length returned is what was
@@ -238,6 +255,10 @@
   EXPECT_EQ(memoryOnly.Set(missing.c_str(), "k", "v"), 0);
   EXPECT_EQ(memoryOnly.Get(missing.c_str(), "k", value, "d"), 1);
   EXPECT_STREQ(value, "v");
+  // Unset reports the file it could not write, but the pair is gone from memory.
+  EXPECT_EQ(memoryOnly.Unset("k"), -1);
+  EXPECT_EQ(memoryOnly.Get(missing.c_str(), "k", value, "d"), 1);
+  EXPECT_STREQ(value, "d");
   EXPECT_FALSE(Exists(missing));
 }
 
@@ -344,6 +365,30 @@
   EXPECT_EQ(ReadText(mPath), before);
   EXPECT_EQ(Get("other", nullptr), 0);
   EXPECT_EQ(Get("k", nullptr), 0);
+}
+
+// Unset works on the file as it is on disk, not on the pairs in memory.
+TEST_F(PropertyAccessTest, UnsetRemovesThePairFromTheFileAsItIsNow) {
+  // An object that has read no file yet has nothing to remove from.
+  const std::string before = ReadText(mPath);
+  EXPECT_EQ(mFile.Unset("mine"), -1);
+  EXPECT_EQ(ReadText(mPath), before);
+
+  ASSERT_EQ(Set("mine", "1"), 0);
+  // Another writer replaces the text. There is no wait for the watcher: Unset reads the file again
+  // by itself, drops both lines of "mine" and keeps what else the writer left.
+  WriteText(mPath, "mine=5\n# new\nmine=6 # again\ntheirs=2\n");
+  ASSERT_EQ(mFile.Unset("mine"), 0);
+  EXPECT_EQ(ReadText(mPath), "# new\ntheirs=2\n");
+  EXPECT_EQ(Get("mine", "d"), 1);
+  EXPECT_STREQ(mValue, "d");
+  EXPECT_EQ(Get("theirs", nullptr), 1);
+  EXPECT_STREQ(mValue, "2");
+
+  // Removing an absent key succeeds, a null key is refused, and neither changes the text.
+  EXPECT_EQ(mFile.Unset("mine"), 0);
+  EXPECT_EQ(mFile.Unset(nullptr), -1);
+  EXPECT_EQ(ReadText(mPath), "# new\ntheirs=2\n");
 }
 
 // The watcher calls a path's observers in registration order, so once an
